The restore tests check a restored database by its number of orders, so one that holds other orders in the same number would pass. Nothing restores the file that a restore set aside, although that is the clerk's way back after picking the wrong backup. Nothing checks the moment, kind and order count in the list of backups directly, or a restore that the clerk calls off. Please cover these: the orders themselves, the way back including order numbers given in between, the list with an unreadable backup, and calling off at the choice or at the question.

The checks after a successful restore rest on counting. In `guteSicherung` the database must hold 3 orders and `e.auftraege` must say 3, and the menu test asks for 1 order. A count shows that some orders arrived, but not that they are the right ones.

An example makes the gap concrete. Suppose a faulty restore leaves the rows 5, 6 and 7 in the database instead of 1, 2 and 3. `auftraege(db.pfad())` gives 3 in both situations, so that comparison passes. A comparison of order numbers and names gives lists starting with 5 and with 1, and fails as it should.

I therefore want a small reader, `bestand`, which returns one text per order, made of `Auftragsnummer` and `M_Name` and sorted by number. The number belongs in it because a restored order has to keep the number it was given, and a name alone would not show a renumbering. For a first order called "Alt 0" the text is "1 Alt 0".

Comparing the bytes of the restored file with the backup looks simpler, but it would be wrong. The restore raises the order numbers' counter in the copy before it takes the database's name, so the two files may rightly differ. Comparing the rows of the orders leaves the counter out, and the counter has its own expectation.

`bestand` returns an empty list when the query fails, so two unreadable files would compare equal. That is why the count checks stay in front of the new comparisons: `auftraege` returns -1 when its query fails, and neither 3 nor 1 would match. In the new case for the way back I check explicitly that the list taken beforehand has 7 entries.

The result of a restore also carries `nummerStand`, which is documented as the counter of the database now in use. Comparing it with `erwartet`, the value that the data rows of `guteSicherung` supply for the counter, costs one line and sits naturally beside the check of `e.auftraege`.

The larger need is the way back. A restore keeps the replaced file as a backup, and a clerk who picked the wrong backup depends on that file being restorable. Equal bytes in the kept file are a good sign, but they do not exercise a second restore, with its own kept file and its own counter. The new `rueckgaengig` does so: 3 orders, a backup, 4 more orders, the restore, and then a restore from `hin.vorher`.

Two rows cover what can happen in between. With no order stored in between, the counter ends at 7 and the next order gets 8. With 2 orders stored in between, those take 8 and 9, and the kept file still has its counter at 7. The second restore has to raise it to 9, so that the next order gets 10. Without that raise, 8 and 9 would be given out twice, which is the fault this file guards against.

The second restore runs with a moment 60 seconds later. The kept file's name is built from the moment down to the second, so its expected name is `vardel-2026-12-13-093100-vor-rueckspielen.dat`, distinct from the first one. I do not test two restores within the same second, because the documented behaviour does not say which name the second file takes. The case also checks that the interim database is kept with its orders and that the file used as the source keeps its bytes.

The list of backups deserves a check without the dialog around it. `rueckspielen::sicherungen` promises newest first, with moment, kind and number of orders, and -1 for a backup that cannot be read. `listeDerSicherungen` builds four files: an automatic one with 1 order, one made by hand with 3, one overwritten with plain text, and the file that a restore kept, with 4. I compare file names instead of whole paths, since the form of the path is not what matters here.

For the hand-made file, `sicherungVon` has to be able to write more than one kind. At present it fixes `sicherung::Art::Automatisch` in the call to `sicherung::dateiname`. A last parameter with that value as its default keeps the calls with two arguments as they are. The comment above the function speaks of "that many orders", yet the function takes no number, so I correct it at the same time.

Calling a restore off is the other protection against a mistaken choice. `sicherungslauf::SicherungZurueckspielen` is documented to return true only when a backup was restored, and the menu test shows that a question precedes the result message. `abgebrochen` covers both exits: the choice gives `std::nullopt`, or a backup is chosen and the question is answered with No. Both must return false and leave the database file and the folders as `Stand` recorded them.

I call that function directly instead of triggering the menu entry, because its return value is then part of the check. In the row with a chosen backup I also require the first recorded dialog to be a "frage", so that the row cannot pass merely because the restore stopped earlier for another reason. For a cancelled choice I make no demand about dialogs, since none is documented.

All of this stays inside the test file and needs no further header. The new cases work on a database file, as the file cases beside them do. The run against a server probably selects only `aufServer`, which still has to be checked in the build setup. The opening comment should mention the way back and the restore called off, because it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // Restoring a backup: refused with nothing changed while another workstation or another program
 // holds the file, or when the backup is damaged; a good one replaces the file and keeps the
-// previous one as a backup; the order numbers never go back.
+// previous one as a backup, which can be restored in turn; the order numbers never go back. A
+// restore that the clerk calls off changes nothing.
 
 #include "arbeitsplatz.h"
 #include "aufbewahrung.h"
@@ -36,6 +37,20 @@
     if (!q.exec(QStringLiteral("SELECT count(*) FROM \"T_Gesamt\"")) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The orders at pfad by number, each as its order number and the tenant's name; empty when they
+// cannot be read.
+QStringList bestand(const QString& pfad) {
+    Verbindung v(pfad);
+    QSqlQuery q(v.db());
+    QStringList zeilen;
+    if (!q.exec(QStringLiteral("SELECT Auftragsnummer, M_Name FROM T_Gesamt "
+                               "ORDER BY Auftragsnummer")))
+        return zeilen;
+    while (q.next())
+        zeilen.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+    return zeilen;
 }
 
 void neueAuftraege(const QString& pfad, int anzahl, const QString& name) {
@@ -82,12 +97,13 @@
     QCOMPARE(a.sicherungen, b.sicherungen);
 }
 
-// A backup of the database at pfad, with that many orders, in "Sicherungen".
-QString sicherungVon(const QString& pfad, const QDateTime& wann) {
+// A backup of the database at pfad in "Sicherungen", named as one of that kind taken at wann.
+QString sicherungVon(const QString& pfad, const QDateTime& wann,
+                     sicherung::Art art = sicherung::Art::Automatisch) {
     const QString ordner = sicherung::ordnerNeben(pfad);
     QDir().mkpath(ordner);
-    const sicherung::Ergebnis e = sicherung::kopiere(
-        pfad, QDir(ordner).filePath(sicherung::dateiname(wann, sicherung::Art::Automatisch)));
+    const sicherung::Ergebnis e =
+        sicherung::kopiere(pfad, QDir(ordner).filePath(sicherung::dateiname(wann, art)));
     return e.ok ? e.ziel : QString();
 }
 
@@ -165,6 +181,9 @@
         QVERIFY2(e.ok, qPrintable(e.meldung));
         QCOMPARE(auftraege(db.pfad()), qint64(3));
         QCOMPARE(e.auftraege, qint64(3));
+        // The backup's own orders under their own numbers, not just as many.
+        QCOMPARE(bestand(db.pfad()), bestand(quelle));
+        QCOMPARE(e.nummerStand, erwartet);
         QCOMPARE(QFileInfo(e.vorher).fileName(),
                  QStringLiteral("vardel-2026-12-13-093000-vor-rueckspielen.dat"));
         QVERIFY(liesDatei(e.vorher) == vorherInhalt);
@@ -188,6 +207,78 @@
                  0);
         QVERIFY(QFileInfo::exists(quelle));
         QVERIFY(schema::pruefeDatenbank(db.pfad()).passt);
+    }
+
+    void rueckgaengig_data() {
+        QTest::addColumn<int>("dazwischen");
+        QTest::newRow("gleich danach") << 0;
+        QTest::newRow("nach zwei weiteren Aufträgen") << 2;
+    }
+    // The way back after the wrong backup: the file a restore kept is restored in turn, the
+    // database used in between is kept as well, and its order numbers are not given again.
+    void rueckgaengig() {
+        QFETCH(int, dazwischen);
+        TestDatenbank db;
+        neueAuftraege(db.pfad(), 3, QStringLiteral("Alt"));
+        const QString quelle = sicherungVon(db.pfad(), kJetzt.addDays(-1));
+        QVERIFY(!quelle.isEmpty());
+        neueAuftraege(db.pfad(), 4, QStringLiteral("Neu"));
+        const QStringList voll = bestand(db.pfad());
+        QCOMPARE(voll.size(), 7);
+        const rueckspielen::Ergebnis hin =
+            rueckspielen::spieleZurueck(db.pfad(), quelle, kJetzt, nullptr);
+        QVERIFY2(hin.ok, qPrintable(hin.meldung));
+        if (dazwischen > 0)
+            neueAuftraege(db.pfad(), dazwischen, QStringLiteral("Dazwischen"));
+        const QStringList zwischenstand = bestand(db.pfad());
+        const QByteArray behalten = liesDatei(hin.vorher);
+
+        const rueckspielen::Ergebnis her =
+            rueckspielen::spieleZurueck(db.pfad(), hin.vorher, kJetzt.addSecs(60), nullptr);
+        QVERIFY2(her.ok, qPrintable(her.meldung));
+        QCOMPARE(bestand(db.pfad()), voll);
+        QCOMPARE(QFileInfo(her.vorher).fileName(),
+                 QStringLiteral("vardel-2026-12-13-093100-vor-rueckspielen.dat"));
+        QCOMPARE(bestand(her.vorher), zwischenstand);
+        QVERIFY(liesDatei(hin.vorher) == behalten);
+        QCOMPARE(zaehler(db.pfad()), qint64(7 + dazwischen));
+        neueAuftraege(db.pfad(), 1, QStringLiteral("Danach"));
+        QCOMPARE(db.wert(QStringLiteral("SELECT Auftragsnummer FROM T_Gesamt WHERE M_Name = "
+                                        "'Danach 0'"))
+                     .toLongLong(),
+                 qint64(8 + dazwischen));
+    }
+
+    // The list of the backups: newest first, each with its moment, kind and number of orders
+    // (-1 for one that cannot be read); the file a restore kept is among them.
+    void listeDerSicherungen() {
+        TestDatenbank db;
+        neueAuftraege(db.pfad(), 1, QStringLiteral("Erste"));
+        const QString automatisch = sicherungVon(db.pfad(), kJetzt.addDays(-3));
+        neueAuftraege(db.pfad(), 2, QStringLiteral("Zweite"));
+        const QString vonHand =
+            sicherungVon(db.pfad(), kJetzt.addDays(-2), sicherung::Art::VonHand);
+        const QString kaputt = sicherungVon(db.pfad(), kJetzt.addDays(-1));
+        QVERIFY(schreibeDatei(kaputt, QByteArray("Keine Datenbank, nur ein Text.\n")));
+        neueAuftraege(db.pfad(), 1, QStringLiteral("Dritte"));
+        const rueckspielen::Ergebnis e =
+            rueckspielen::spieleZurueck(db.pfad(), automatisch, kJetzt, nullptr);
+        QVERIFY2(e.ok, qPrintable(e.meldung));
+
+        const QList<rueckspielen::Eintrag> soll = {
+            {e.vorher, kJetzt, sicherung::Art::VorRueckspielen, 4},
+            {kaputt, kJetzt.addDays(-1), sicherung::Art::Automatisch, -1},
+            {vonHand, kJetzt.addDays(-2), sicherung::Art::VonHand, 3},
+            {automatisch, kJetzt.addDays(-3), sicherung::Art::Automatisch, 1},
+        };
+        const QList<rueckspielen::Eintrag> liste = rueckspielen::sicherungen(db.pfad());
+        QCOMPARE(liste.size(), soll.size());
+        for (int i = 0; i < soll.size(); ++i) {
+            QCOMPARE(QFileInfo(liste.at(i).pfad).fileName(), QFileInfo(soll.at(i).pfad).fileName());
+            QCOMPARE(liste.at(i).zeitpunkt, soll.at(i).zeitpunkt);
+            QVERIFY(liste.at(i).art == soll.at(i).art);
+            QCOMPARE(liste.at(i).auftraege, soll.at(i).auftraege);
+        }
     }
 
     void andererHaeltDieDatei_data() {
@@ -347,6 +438,36 @@
         loescheServerDb(leer);
     }
 
+    void abgebrochen_data() {
+        QTest::addColumn<bool>("gewaehlt");
+        QTest::newRow("Auswahl abgebrochen") << false;
+        QTest::newRow("Frage verneint") << true;
+    }
+    // A restore called off, at the choice or at the question, changes nothing.
+    void abgebrochen() {
+        QFETCH(bool, gewaehlt);
+        TestDatenbank db;
+        neueAuftraege(db.pfad(), 1, QStringLiteral("Alt"));
+        const QString quelle = sicherungVon(db.pfad(), kJetzt.addDays(-1));
+        QVERIFY(!quelle.isEmpty());
+        neueAuftraege(db.pfad(), 1, QStringLiteral("Neu"));
+        const Stand vorher = Stand::von(db.pfad());
+
+        SkriptDialoge d;
+        d.fragAntworten = {false};
+        sicherungslauf::setzeAuswahl([&](const QList<rueckspielen::Eintrag>&) {
+            return gewaehlt ? std::optional<QString>(quelle) : std::nullopt;
+        });
+        const bool geschehen = sicherungslauf::SicherungZurueckspielen(db.pfad(), kJetzt);
+        sicherungslauf::setzeAuswahl({});
+        QVERIFY(!geschehen);
+        gleich(Stand::von(db.pfad()), vorher);
+        if (gewaehlt) {
+            QVERIFY(!d.aufrufe.isEmpty());
+            QCOMPARE(d.aufrufe.at(0).art, QStringLiteral("frage"));
+        }
+    }
+
     // The menu entry follows "Sicherung erstellen …"; the choice lists the backups newest first
     // with their orders; the command restores the one chosen and says where the old file is.
     void ausDemMenue() {
@@ -380,6 +501,7 @@
         haupt.mnuRueckspielen->trigger();
         sicherungslauf::setzeAuswahl({});
         QCOMPARE(auftraege(db.pfad()), qint64(1));
+        QCOMPARE(bestand(db.pfad()), bestand(aelter));
         QCOMPARE(d.aufrufe.size(), 2);
         QCOMPARE(d.aufrufe.at(0).art, QStringLiteral("frage"));
         QVERIFY(d.aufrufe.at(1).text.contains(QString::fromUtf8("vom 11.12.2026 um 09:30 Uhr (1 "
